When a log mail test does not find its stored entry, or finds an empty one, it stops on a bare standard library exception that says nothing about the log folder. A surplus entry goes unnoticed. The tests that compare the stored file with the mail should fail with a message saying what was expected and what was found, so that a regression can be diagnosed from the output.

Two tests read the stored entry with `Arquivos("2026\\12").at(0)`. If the entry was not written, the vector is empty and `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of a log folder. The exception also ends the test, so in the escaping test the checks on `m_fake->sent` and on the mail body do not run, although they need nothing from the file. The opposite case is silent: with two files in the folder, `at(0)` takes the first and the test carries on, even though each of these tests expects a single entry.

The body comparison has a second weak point. It calls `arquivo.resize(arquivo.size() - 2)` on the assumption that the file ends with CR LF. For an empty file the unsigned subtraction wraps around and `resize` throws `std::length_error`. For a file holding just `x` and a lone LF, the same line removes both characters, and the mismatch then shows up as a wrong mail body, although the fault is the missing CR in the file.

I put the lookup in a fixture method, `EntradaUnica`, which returns the text when the folder holds exactly one `.log` file. Otherwise it records a failure with the folder, the count and the file names, and returns an empty string. An `ASSERT_EQ` on the size in each test would also work, but it would repeat the message and would stop the escaping test before its mail checks. `ADD_FAILURE` suits a method that returns a value, because the fatal assertions need a void function, and it lets the caller decide whether to go on. In the body comparison going on makes no sense, so a fatal check there demands the CR LF ending before the two characters are removed.

With an empty folder, the escaping test today ends at the exception. Under the new lines it reports that it expected one `.log` file and found 0, then continues to the mail checks. Its check for the escaped text also fails on the empty string, which is a little extra noise but not misleading after the first message. With `202612210915300042.log` and `202612210915300043.log` both present, today's lookup accepts the first one; the new one reports 2 and lists both names. For the file with `x` and a lone LF, the comparison test now stops with a message that the file must end with CR LF, followed by the content.

On the passing path nothing is loosened: the body is still compared with the whole file minus its last line break, and the searches for NUL, the escape character and the escaped text stay as they are. The stricter count should hold, because each test makes one log call with a transport that answers OK by default, and a second entry is probably written only when preparing the mail throws. The CR LF ending follows from the contract of `GerarLogErro`, which puts CR LF after every line.

@@ -81,6 +81,22 @@
         // by name also sorts by time and arquivos[0] is the earliest entry.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The text of the only entry a month folder should hold. Any other number of files is recorded
+    // as a failure that names them, and the text is then empty, so a caller can still run the
+    // checks that do not need the file.
+    std::string EntradaUnica(const char* pAnoMes) const
+    {
+        const auto arquivos = Arquivos(pAnoMes);
+        if (arquivos.size() == 1)
+            return orvek::testing::readFile(arquivos[0]);
+        std::string nomes;
+        for (const auto& arquivo : arquivos)
+            nomes += " " + arquivo.filename().string();
+        ADD_FAILURE() << "expected one .log file in " << Pasta(pAnoMes).string() << ", found "
+                      << arquivos.size() << ":" << nomes;
+        return {};
     }
 
     // Declared first, the root is created before the other members and destroyed after them.
@@ -170,10 +186,13 @@
     EXPECT_TRUE(mensagem.cc.empty() && mensagem.attachments.empty());
     EXPECT_FALSE(mensagem.readReceipt);
     EXPECT_EQ(mensagem.subject, "[Orvek_Update] Log do Aplicativo");
-    std::string arquivo = orvek::testing::readFile(Arquivos("2026\\12").at(0));
+    std::string arquivo = EntradaUnica("2026\\12");
     // The mail body has no line break after its last line, while the file does; the final CR LF is
-    // removed before comparing. The equality also needs an entry without characters that HTML
-    // escaping would change.
+    // checked and then removed before comparing, so a file that lacks it is not mistaken for a
+    // wrong body. The equality also needs an entry without characters that HTML escaping would
+    // change.
+    ASSERT_TRUE(arquivo.size() >= 2 && arquivo.compare(arquivo.size() - 2, 2, "\r\n") == 0)
+        << "the file must end with CR LF: \"" << arquivo << "\"";
     arquivo.resize(arquivo.size() - 2);
     EXPECT_EQ(mensagem.htmlBody, arquivo) << "the body is the file's lines";
 }
@@ -210,7 +229,7 @@
     ExtraTextoLogEmail = "<img src=x>";
     TRoboLog::GerarLogErro(mensagem, TTipoLog::tmEnvioEmail);
 
-    const std::string arquivo = orvek::testing::readFile(Arquivos("2026\\12").at(0));
+    const std::string arquivo = EntradaUnica("2026\\12");
     EXPECT_EQ(arquivo.find('\0'), std::string::npos);
     EXPECT_EQ(arquivo.find('\x1B'), std::string::npos);
     // The file is plain text, so markup stays as written and only control characters change: NUL
